Fix members that go missing when item sets refer to each other in a cycle and use dotted ids. Suppose set A holds `x.p` and then a Dictionary built from set B, while B includes A and adds `x.q`. The `x` compiled for B should offer both `p` and `q`, because an included dictionary is meant to stay visible under a new one of the same name. Today only `q` is found there and `p` is silently lost. B's `x` should keep the members that A's `x` holds at that moment, including deeper dotted levels such as `x.y.p`. Templates without such cycles must compile as before.

A dotted id makes anonymous dictionaries: `PlaceItem` appends an entry of type `ItemTypeDictionary` for the segment and collects the members in a separate `EntryBuilder`. Until the set is done, that entry carries a count of -1 and no link, because `ZeroSpec` leaves `link.entries` null. `FinishAnonymous` later allocates an array from `compiled_`, copies the collected entries into it, and fills in the link and the count.

When a set adds a dotted id whose first segment already names an included dictionary, `PlaceItem` copies the included record into the new builder as an inline set. The copy is by value, `ItemSpec inlined = *included`. That is right when the included dictionary is finished. If the included set is itself still being compiled, the record it hands out may still be the pending one, so the copy has a null link and a count of -1. `FinishAnonymous` then repairs the entry in its own parent, but nothing repairs the copy.

Take set A with `x.p` followed by a Dictionary `child` built from set B, where B includes A and holds `x.q`. When B places `x.q`, the record found for `x` is A's pending one. Under the present lines, B's `x` ends up with two entries: an inline set with `link.entries` null and count -1, and `q`. A lookup of `p` in B's `x` gives null. With the new lines the inline set links to an array of one entry, `p`, with count 1, and the same lookup finds `p` while `q` is still there.

The natural first idea is to remember the copies and patch them once the included set is done. That is not enough for deeper ids. If A holds `x.y.p` and B holds `x.y.q`, B's second segment `y` is looked up in the entries of B's new `x` straight away. With a link that is filled in later, the lookup would not find A's `y`, so `p` would still be lost one level down. The copy needs real entries at the moment it is made.

So I give the copy storage for what the pending dictionary holds so far. This is consistent with how a cycle should probably be read in general: a set that is being compiled answers with its present content. Members that A adds to `x` after B is compiled therefore do not appear in the copy in B's `x`.

`FinishAnonymous` already does most of this. Called on the pending builder instead of a whole set, it stores each anonymous dictionary below that builder, deepest first, so the builder's own entries are complete when I copy them. In the `x.y` example, the stored array for A's `x` contains a `y` with a link and count 1, and B's next segment finds it. The call writes only to entries below the pending builder, so the record in A keeps its pending count and a later copy takes fresh content.

Running it twice over the same builders is safe. The members stay in `grown`, each run allocates new arrays and overwrites the links in the builders, and arrays handed out earlier are not touched. Those earlier arrays belong to the `CompiledTemplate`, which frees every array it made, so the only cost is some extra memory for cyclic templates.

To get from a pending record to its builder, I compare its address with the entries that each item set lists in `anonymous`. A pending record can only be reached through an inline set that links to an item set's own array, which has fixed storage and never moves, so the address identifies it. The scan over `itemSets_` runs only when the copied count is pending, so a template without such a cycle never pays for it. Keeping every anonymous dictionary stored after each item would avoid the scan, but it would copy entries again and again for ordinary dotted ids. I also name the -1 count, because it is now tested as well as written.

Storing the entries and setting the link and count is the same work in both places, so it belongs in one `EntryBuilder` function used by `FinishAnonymous` and by the copy. For a template without this cycle, the entries, their order and their counts come out the same. In the cyclic case more members exist, so a store makes more items. It should still be checked that the item limit counts them through the inline set like any others.

A test should compile the A and B template above and use `FindSpecById` with inline sets searched to assert that `p` and `q` are both found in the `x` of `child`, with the right defaults. A second case should use `x.y.p` and `x.y.q` to cover the nested level. A third should place another `x.r` in A after `child`, and check that A's own `x` holds both `p` and `r` at the end, which shows that storing entries early does not freeze the dictionary that is still being collected.

@@ -13,8 +13,13 @@
 
 // An entry array being compiled. An item set's array has room for every child of the set from
 // the start and never moves, so records that link to it during a cycle stay valid; an anonymous
-// dictionary of dotted ids collects its entries and gets fixed storage when its set is done.
+// dictionary of dotted ids collects its entries and gets fixed storage when its set is done. A
+// set compiled before that, in a cycle, may copy it: the copy gets storage of its own with the
+// entries collected so far.
 struct TemplateParser::EntryBuilder {
+  // The count of an anonymous dictionary's record until its entries are stored.
+  static constexpr int32_t kPendingCount = -1;
+
   ItemSpec* fixed = nullptr;
   uint32_t capacity = 0;
   std::vector<ItemSpec> grown;
@@ -25,6 +30,20 @@
   std::unordered_map<uint32_t, EntryBuilder*> anonymous;
 
   ItemSpec* Entries() noexcept { return fixed ? fixed : grown.data(); }
+  // The builder of the anonymous dictionary whose record is this very entry of the set, or null.
+  EntryBuilder* AnonymousAt(const ItemSpec* entry) noexcept {
+    for (auto& [index, made] : anonymous)
+      if (Entries() + index == entry) return made;
+    return nullptr;
+  }
+  // Links the record to new storage holding the entries as they are now. The builder goes on
+  // collecting; storing again makes new storage and leaves the earlier one as it was.
+  void StoreInto(ItemSpec& record, CompiledTemplate& compiled) {
+    ItemSpec* entries = compiled.NewEntryArray(count);
+    if (count) std::memcpy(entries, Entries(), count * sizeof(ItemSpec));
+    record.link.entries = entries;
+    record.value.count = (int32_t)count;
+  }
   void Append(const ItemSpec& record) {
     if (record.id) firstById.emplace(std::wstring_view(record.id), count);
     if (fixed) {
@@ -247,12 +266,24 @@
       ItemSpec inlined = *included;
       inlined.id = nullptr;
       inlined.flags |= SpecFlagInlineSet;
+      if (inlined.value.count == EntryBuilder::kPendingCount) {
+        // Its set is still being compiled (a cycle), so the record has no entries to link to
+        // yet: the copy takes what the dictionary holds so far. The nested dictionaries are
+        // stored first, as the next segment may look one of them up through this copy.
+        for (auto& [id, owner] : itemSets_) {
+          EntryBuilder* pending = owner->AnonymousAt(included);
+          if (!pending) continue;
+          FinishAnonymous(*pending);
+          pending->StoreInto(inlined, *compiled_);
+          break;
+        }
+      }
       made->Append(inlined);
     }
     ItemSpec entry = ZeroSpec();
     entry.id = Intern(segment);
     entry.type = ItemTypeDictionary;
-    entry.value.count = -1;  // pending until the set is done
+    entry.value.count = EntryBuilder::kPendingCount;  // until the set is done
     const uint32_t index = current->count;
     current->Append(entry);
     current->anonymous.emplace(index, made);
@@ -264,19 +295,16 @@
 
 void TemplateParser::FinishAnonymous(EntryBuilder& builder) {
   // Without recursion, as a dotted id may have any number of segments: every anonymous
-  // dictionary below the set in pre-order, then finished in reverse, so that a dictionary's
-  // own entries are final before they are copied into its parent's storage.
+  // dictionary below the builder in pre-order, then finished in reverse, so that a dictionary's
+  // own entries are final before they are copied into its parent's storage. A dictionary copied
+  // in a cycle is finished early with what it holds, and once more when its set is done.
   std::vector<EntryBuilder*> order{&builder};
   for (size_t next = 0; next < order.size(); ++next)
     for (auto& [index, made] : order[next]->anonymous) order.push_back(made);
   for (size_t i = order.size(); i-- > 0;) {
     EntryBuilder& parent = *order[i];
     for (auto& [index, made] : parent.anonymous) {
-      ItemSpec* entries = compiled_->NewEntryArray(made->count);
-      if (made->count) std::memcpy(entries, made->grown.data(), made->count * sizeof(ItemSpec));
-      ItemSpec& entry = parent.Entries()[index];
-      entry.link.entries = entries;
-      entry.value.count = (int32_t)made->count;
+      made->StoreInto(parent.Entries()[index], *compiled_);
     }
   }
 }
